TimesOrderAndFinishes can pass even when the reader delivers one channel's programmes in the wrong order, because the check discards that order for programmes whose titles begin with different letters. The test should fail whenever programmes of one channel arrive out of the expected sequence, while still accepting channels in any order relative to each other. Rising start order is what the sink is promised, so it must really be checked.

The comparison at the end of TimesOrderAndFinishes sorts both `got` and `want` by `x[0]`, the first character of each timeline line, which is the first character of the title. That stands in for grouping by channel, and it works only in the interleaved row, where the titles a1, a2, a3, b1 and b2 begin with their channel's letter. In a row where one channel carries titles with different first letters, the sort rearranges the programmes alphabetically on both sides. The order in which the reader delivered them is then lost before `EXPECT_EQ` looks at it.

The "own offsets" row shows the effect. Its expected list puts C, 23:00 to 00:00, before D, 22:00 to 23:00, although both are on channel a. The sink contract says that the programmes of one channel come in rising start order, so the expected list itself is wrong, and the sort hides that. If the reader delivers A, B, D, C, the present check turns that into A, B, C, D and passes. If it delivered A, B, C, D, which breaks the contract, the check would pass just as well.

The grouping should use the real key. Each delivered `Programme` carries `channel_id`, so I can stable-sort `sink.programmes` by it and then call `timeline` once. A stable sort keeps the delivery order inside a channel, and the relative order of channels still does not matter. Dropping the sort altogether would be simpler, but it would pin the order in which channels are flushed, which the contract leaves open. Adding a channel field to the expected lines would also work, yet it would touch every row for little gain, since the interleaved titles already name their channel.

Expected lists are then compared exactly as written, so they have to be in channel order and, within a channel, in delivery order. The first row needs D before C. With that, A, B, D, C passes and A, B, C, D fails. The interleaved row lists b1 and b2 before the a programmes today, so it has to become a1, a2, a3, b1, b2, because "a" sorts before "b". No time in either row changes. The other rows should need no change as long as they already list their programmes by start, which is worth checking while I am there.

One point deserves care: the contract allows a late programme to fill a gap when a channel is given twice, and D arriving after C could look similar. The interleaved row already argues against that reading here. There b2, which has a stop, comes before b1 in the document, and b1 is still expected first, so the reader evidently holds the latest programme back until something follows it. D should therefore be placed ahead of C in the same way. The first row then also pins reordering of a programme that has its own stop and a different offset spelling.

@@ -57,7 +57,8 @@
              prog("a", "20260110200000", "20260110210000 Z", "C") +
              prog("a", "202601102200 +03:00", "20260110230000 +0300", "D"),
          {"A 2026-01-10 10:00 - 2026-01-10 11:00", "B 2026-01-10 17:00 - 2026-01-10 18:00",
-          "C 2026-01-10 23:00 - 2026-01-11 00:00", "D 2026-01-10 22:00 - 2026-01-10 23:00"}},
+          // D is last in the document but starts an hour before C, so it is delivered first.
+          "D 2026-01-10 22:00 - 2026-01-10 23:00", "C 2026-01-10 23:00 - 2026-01-11 00:00"}},
         {"summer time begins and ends",
          "Europe/Berlin",
          prog("a", "20260329003000 +0000", "20260329013000 +0000", "Spring") +
@@ -94,25 +95,22 @@
              prog("b", "20260110100000 +0300", nullptr, "b1") +
              prog("a", "20260110100000 +0300", nullptr, "a1") +
              prog("a", "20260110120000 +0300", "20260110130000 +0300", "a3"),
-         {"b1 2026-01-10 10:00 - 2026-01-10 11:00", "b2 2026-01-10 11:00 - 2026-01-10 12:00",
-          "a1 2026-01-10 10:00 - 2026-01-10 11:00", "a2 2026-01-10 11:00 - 2026-01-10 12:00",
-          "a3 2026-01-10 12:00 - 2026-01-10 13:00"}},
+         {"a1 2026-01-10 10:00 - 2026-01-10 11:00", "a2 2026-01-10 11:00 - 2026-01-10 12:00",
+          "a3 2026-01-10 12:00 - 2026-01-10 13:00", "b1 2026-01-10 10:00 - 2026-01-10 11:00",
+          "b2 2026-01-10 11:00 - 2026-01-10 12:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CollectingSink sink;
         const auto r = read_xmltv(xmltv_doc(c.body), sink, c.zone);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
-        // Channels are independent: compare each channel's sequence.
-        auto got = timeline(sink);
-        auto want = c.expected;
-        // A stable sort on the title's first character groups the interleaved row by channel,
-        // because those titles begin with the channel letter, and it keeps each channel's own
-        // order. Channels may therefore be flushed in any order and still compare equal. Other
-        // rows are just reordered the same way on both sides.
-        std::stable_sort(got.begin(), got.end(), [](auto& x, auto& y) { return x[0] < y[0]; });
-        std::stable_sort(want.begin(), want.end(), [](auto& x, auto& y) { return x[0] < y[0]; });
-        EXPECT_EQ(got, want);
+        // Channels are independent and may be flushed in any order, so the programmes are grouped
+        // by channel id, the order in which the expected lines list them. The sort is stable:
+        // within a channel the order of delivery is kept and compared as it is.
+        std::stable_sort(
+            sink.programmes.begin(), sink.programmes.end(),
+            [](const auto& x, const auto& y) { return x.channel_id < y.channel_id; });
+        EXPECT_EQ(timeline(sink), c.expected);
     }
 }
 
